Bright sounds do not come out of the synthesiser as asked. The low-pass filter silently holds any cutoff above about 3392 Hz at that value, so a sweep that opens to 5950 Hz stops opening early. A higher cutoff should be honoured, up to 0.45 of the sample rate, and the filter must stay stable there while the cutoff moves. Since more treble then gets through, the saw and square also need clearly less aliasing around their jumps, even if their top harmonics soften slightly. Generated sounds may change accordingly; how the oscillators and filter are called must not.

The limit sits in `LowPass::Next`. The requested cutoff is clamped to `kSampleRate / 6.5F`, which is about 3392 Hz at 22050 Hz, and the comment there says outright that a request for 5950 Hz is filtered at 3392 Hz. Requests for 5950 Hz and 9000 Hz therefore give identical output. Nothing tells the caller, and a sweep simply flattens once it reaches the cap.

The clamp is there for a good reason, so I can't just raise it. The filter is Chamberlin's: `low_` is updated from the previous sample's `band_`, then `high` is formed from the new `low_`, then `band_` is updated from `high`. Each integrator works with a value that is partly one step old, and that delay makes the loop unstable as the coefficient grows. The cure has to remove the delay.

One option is to keep Chamberlin's recurrence and run it twice per sample. That roughly doubles the usable range, but a ceiling remains well below half the sample rate, and the tuning still drifts near it. I prefer to keep the state-variable structure and make both integrators trapezoidal, with the feedback loop solved algebraically within the sample. For a positive gain and positive damping this form is stable, and it needs just the two state values and the damping that the class already holds, so the class itself does not change.

With trapezoidal integrators the right coefficient is tan(pi fc / fs). The tangent compensates for the way the trapezoidal rule compresses the frequency axis, so the filter's corner lands exactly at the requested frequency. I compute it as `SteadySin` over `SteadyCos` and not with `std::tan`, because the steady functions exist so that every platform produces the same bytes, and a C library tangent would break that.

The tangent goes to infinity at half the sample rate, so an upper limit is still needed. I put it at 0.45 of the rate, or 9922.5 Hz, where the gain is about 6.3 and harmless in float arithmetic. The lower limit of 20 Hz stays as it is.

A constant input of 1 at a cutoff of 5950 Hz, with the default resonance of 0.7, shows the difference. Today the coefficient is about 0.929, taken from the 3392 Hz cap, and the first two outputs are 0 and about 0.864. In the new form the gain is about 1.133 and the first two outputs are about 0.329 and 0.939. The signal now responds within the same sample, because the output no longer waits for the previous `band_`.

What is stored in `low_` and `band_` changes meaning slightly. They become integrator states, which run ahead of the outputs by half an update, so `Next` has to return the local `low` and not the member. A fresh instance still starts from zero, and an instance still serves one continuous signal. Because the states hold past history and not quantities scaled by the old gain, changing the cutoff on every sample is safe, and sweeps depend on exactly that.

Opening the filter exposes a second weakness. `PolyBlep` corrects only one sample on each side of a jump, and the harmonics it leaves above half the sample rate fold back down into the audible range. So far the cap has damped much of what lands above 3.4 kHz. Raising the cutoff without touching the oscillators would trade a dull sound for one with inharmonic tones in it, so I treat the two as one piece of work.

The present correction amounts to smoothing each jump with a triangular kernel. A cubic B-spline is the natural next step in the same family: it reaches two samples each way, is still a simple polynomial and needs no memory, which matters because the oscillators store nothing but a phase. Oversampling would need a decimation filter with state of its own. Relative to an uncorrected jump, a harmonic at 16050 Hz, which folds to 6000 Hz, is scaled by about 0.11 now and by about 0.012 with the wider kernel. The price is that a wanted harmonic at 6000 Hz goes from about 0.78 to about 0.61, which I accept.

A saw at 1000 Hz has a step of about 0.04535. On its first call the phase equals the step, so `phase < step` is false, no correction applies and the output is about -0.909. With the wider correction that sample is one sample away from the jump, where the remaining tail is 1/12, and the output becomes about -0.826. Half a sample after the jump, the output goes from about -0.705 to about -0.554.

Widening the reach means that the windows before and after a wrap overlap once the step exceeds a quarter, so choosing one branch or the other is no longer correct. I add the contribution of the jump ahead and subtract that of the jump behind, unconditionally. For steps up to one half, no further jump lies within two samples, so these two are all there is. The square benefits too: its rising and falling edges are corrected independently, and their sum stays right when the pulse is only a couple of samples wide.

The new function divides by the step in every case, so a zero step needs a guard. Today neither branch applies for a zero or negative step and the correction is 0, and I keep that result explicitly. The smoothing kernel is never negative and has unit area, so up to half the sample rate the corrected waveforms stay within -1 and 1, apart from rounding.

The sounds will differ even where no cutoff exceeds 3392 Hz, since each saw and square edge changes shape and the filter's timing shifts slightly. The sounds pass through `Finish` with `kSoundPeak`, so their level stays governed there. The generated files probably have to be regenerated wherever they are stored, and any comparison against stored bytes needs checking.

Tests should pin the filter by its behaviour. A sine at the cutoff should settle at an amplitude equal to the resonance, for example 0.7 at 5950 Hz; a constant input should settle at itself; and a fast sweep between 20 Hz and 9922.5 Hz should stay bounded. For the oscillators, the two 1000 Hz saw values are easy to check, along with a zero frequency giving a finite result and the tail matching at 1/12 where its two polynomials meet.

@@ -1,9 +1,10 @@
 /*
  * Implements the synthesiser. Each oscillator keeps a phase in [0, 1) that advances by frequency
- * over the sample rate on every call, and the saw and square subtract a polynomial correction near
- * each jump. LowPass carries its low and band state from call to call, so one instance serves one
- * continuous signal, fed in order. Adsr depends only on its arguments; Finish normalises and then
- * fades, and ToPcm16 clamps and rounds to 16 bits.
+ * over the sample rate on every call, and the saw and square apply a polynomial correction within
+ * two samples of each jump. LowPass solves both of its integrators together on every sample, which
+ * keeps it stable and in tune up to 0.45 of the sample rate. It carries its low and band state from
+ * call to call, so one instance serves one continuous signal, fed in order. Adsr depends only on
+ * its arguments; Finish normalises and then fades, and ToPcm16 clamps and rounds to 16 bits.
  */
 #include "synth.h"
 
@@ -19,22 +20,42 @@
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
 
-// The polynomial correction that rounds off a jump in a waveform over one
-// sample on each side, removing most of its aliasing.
+// The range of cutoffs LowPass follows, in hertz. Its gain grows without bound towards half the
+// sample rate, so the upper end stays a little below that, at 9922.5 Hz.
+constexpr float kLowestCutoff = 20.0F;
+constexpr float kHighestCutoff = 0.45F * static_cast<float>(kSampleRate);
+
+// The size of the correction at a distance, in samples, from a jump between -1 and +1: 1 at the
+// jump itself and 0 from two samples on. It is twice the area of a cubic B-spline beyond that
+// distance.
+float BlepTail(float distance) {
+    if (distance >= 2.0F) {
+        return 0.0F;
+    }
+    // Between one and two samples away the tail is (2 - d)⁴ / 12.
+    if (distance >= 1.0F) {
+        const float rest = 2.0F - distance;
+        const float squared = rest * rest;
+        return squared * squared / 12.0F;
+    }
+    // Closer in it is 1 - 4d/3 + 2d³/3 - d⁴/4. Both pieces give 1/12 at d = 1; half a sample away
+    // the tail is about 0.401.
+    const float cubed = distance * distance * distance;
+    return 1.0F - 4.0F * distance / 3.0F + 2.0F * cubed / 3.0F - cubed * distance / 4.0F;
+}
+
+// The polynomial correction that rounds off a jump in a waveform over two
+// samples on each side, removing nearly all of its aliasing.
 float PolyBlep(float phase, float step) {
-    // Within one step after the wrap, t runs from 0 to 1 and the correction from -1 to 0; at half
-    // a step, t = 0.5 gives 0.5 + 0.5 - 0.25 - 1 = -0.25.
-    if (phase < step) {
-        const float t = phase / step;
-        return t + t - t * t - 1.0F;
+    // Without forward motion there is no distance in samples, and no correction.
+    if (step <= 0.0F) {
+        return 0.0F;
     }
-    // Within one step before the wrap, t runs from -1 to 0 and the correction, (t + 1)², from 0 to
-    // 1.
-    if (phase > 1.0F - step) {
-        const float t = (phase - 1.0F) / step;
-        return t * t + t + t + 1.0F;
-    }
-    return 0.0F;
+    // The jump ahead and the one behind both count, because their windows overlap once the step
+    // exceeds 0.25. Up to a step of 0.5 no other jump is within reach.
+    const float untilJump = (1.0F - phase) / step;
+    const float sinceJump = phase / step;
+    return BlepTail(untilJump) - BlepTail(sinceJump);
 }
 
 // Returns the step so callers know how wide the correction window is; subtracting floor keeps the
@@ -46,6 +67,14 @@
     return step;
 }
 
+// The gain of each LowPass integrator, tan(pi fc / fs). The tangent makes up for the way the
+// trapezoidal rule squeezes high frequencies, so the filter turns exactly at the cutoff.
+float IntegratorGain(float cutoff) {
+    const float limited = std::clamp(cutoff, kLowestCutoff, kHighestCutoff);
+    const float angle = std::numbers::pi_v<float> * limited / static_cast<float>(kSampleRate);
+    return SteadySin(angle) / SteadyCos(angle);
+}
+
 }  // namespace
 
 int Samples(float seconds) {
@@ -55,8 +84,8 @@
 
 float SawOscillator::Next(float frequency) {
     const float step = Advance(phase_, frequency);
-    // The naive saw climbs from -1 to +1 and drops at the wrap; the correction rounds off that
-    // drop.
+    // The naive saw climbs from -1 to +1 and drops at the wrap; the correction spreads that drop
+    // over four samples.
     return 2.0F * phase_ - 1.0F - PolyBlep(phase_, step);
 }
 
@@ -65,7 +94,8 @@
     float value = phase_ < pulseWidth ? 1.0F : -1.0F;
     value += PolyBlep(phase_, step);
     // The falling edge at pulseWidth gets its own correction, with the phase measured from that
-    // edge and wrapped; for a phase of 0.1 and a width of 0.3, falling is 0.8.
+    // edge and wrapped; for a phase of 0.1 and a width of 0.3, falling is 0.8. In a pulse only a
+    // few samples wide the two corrections overlap, and they simply add up.
     float falling = phase_ - pulseWidth;
     falling -= std::floor(falling);
     value -= PolyBlep(falling, step);
@@ -78,18 +108,21 @@
 }
 
 float LowPass::Next(float input, float cutoff) {
-    // Chamberlin's filter is stable only well below a sixth of the rate.
-    const float limited = std::clamp(cutoff, 20.0F, static_cast<float>(kSampleRate) / 6.5F);
-    // Chamberlin's tuning coefficient, 2 sin(pi fc / fs). The clamp caps fc near 3392 Hz, so a
-    // request for 5950 Hz is filtered at about 3392 Hz.
-    const float f =
-        2.0F * SteadySin(std::numbers::pi_v<float> * limited / static_cast<float>(kSampleRate));
-    // Low is updated from the previous band before high is formed from the new low; this order is
-    // what makes the Chamberlin filter.
-    low_ += f * band_;
-    const float high = input - low_ - damping_ * band_;
-    band_ += f * high;
-    return low_;
+    const float gain = IntegratorGain(cutoff);
+    // High depends on the band and low of this same sample, and they depend on high. Solving that
+    // loop for high, instead of using the previous band, is what keeps the filter stable at high
+    // cutoffs.
+    const float feedback = damping_ + gain;
+    const float high = (input - low_ - feedback * band_) / (1.0F + gain * feedback);
+    const float bandStep = gain * high;
+    const float band = band_ + bandStep;
+    const float lowStep = gain * band;
+    const float low = low_ + lowStep;
+    // A trapezoidal integrator adds half of its update before the output and half after it, so the
+    // stored state runs ahead of the value returned.
+    band_ = band + bandStep;
+    low_ = low + lowStep;
+    return low;
 }
 
 float Adsr(float time, float length, float attack, float decay, float sustain, float release) {
